The tests that compare the unit search with brute force each write out the same walk over methods and thread counts, with its own trace and comparison. The copies have drifted. The random designs test does not say which penalty a failing criterion table had, and it works out the same expected criterion table again for each method and thread count. State that walk once for the per-size and criterion comparisons of the parameterised and random tests. Keep the searches and checks as they are, and have each criterion failure name its penalty.

Three tests here make the same statement: every method, on one thread and on three, returns a given table. PerSizeEqualsBruteForce, CriterionEqualsBruteForce and RandomDesignsEqualBruteForce each spell it out as a loop over kMethods, a loop over {1, 3}, a SCOPED_TRACE built from where, and a call of expectSameRows. Someone who wants to add a thread count or change what a failure prints has to find all three copies and keep them in step.

The copies already differ in a way that matters. CriterionEqualsBruteForce appends the penalty to its trace, so a failing row can be tied to one run. The random test compares criterion tables for two penalties, std::log(double(p.z.rows)) and -2.0, under a trace that holds only the method, thread count, search tests and nbest. If one of those comparisons fails, the output does not say which penalty was in use.

The random test also calls expectedByCriterion inside the innermost loop. Its arguments are p, nbest and penalty, none of which depends on the method or the thread count. With two thread counts and two penalties, that is four calls per method in every trial, although only two distinct tables exist. The expected table is probably the dearest part of such a small trial, since brute force fits each subset from scratch. The per-size table in the same test is already computed once, ahead of the loops.

I put the walk into a template, expectEveryMethod. It takes the problem, nbest, the expected rows, the withCrit flag and a callable that runs one search for a method and a thread count. Two thin functions sit on top of it: expectPerSize passes a lambda around searchPerSize and false, and expectByCriterion passes one around searchByCriterion and true. The tests then never choose the flag themselves, so a criterion comparison cannot skip the criterion values by mistake.

The expected rows stay a parameter rather than being computed inside these functions. The two parameterised tests work out want once per nbest, or once per penalty and nbest, and reuse it for every entry of kSearchTests. Computing it inside would repeat the brute force for each entry, which is the same waste that I am removing from the random test. The random test can simply pass the result of expectedPerSize or expectedByCriterion straight in. I also leave the loop over kSearchTests in the parameterised tests, because the random test picks one entry per trial and must not walk them all.

The trace reads the search tests from p.tests instead of a separate argument. In the parameterised tests p.tests is assigned from tests just before the call, so the value is the same, and the random test already uses p.tests. This also means that the trace describes the settings held by the problem being searched, with no second variable that could disagree with it. The penalty gets a SCOPED_TRACE of its own in expectByCriterion, which stays active while expectEveryMethod runs, so where keeps its signature.

Take a random trial with nbest 2 whose criterion table is wrong for penalty -2.0 on three threads. Under the present lines the traces give the trial number and a text with "threads 3" and "nbest 2", and the reader has to guess between the two penalties. Under the new lines the same failure also carries "penalty -2.000000". For the parameterised criterion test with penalty 2.0, the text ", penalty 2.000000" at the end of the method's trace becomes a separate trace reading "penalty 2.000000", so the information is kept but its layout changes.

The order of work in the random test changes as well. Today each method and thread count runs the per-size search and then both criterion searches. Afterwards all per-size runs come first, followed by all runs for the first penalty and then all for the second. The set of searches and comparisons is the same. Each call of searchPerSize or searchByCriterion probably fills a table of its own, so the order should not affect a result. The random draws are not disturbed either, since nbest is drawn before the loops and nothing inside them draws a number.

Failure behaviour needs a little care, because googletest's fatal assertions return only from the function they stand in. expectSameRows is already a separate void function, so a wrong row count ends that one comparison and the walk goes on to the next method, just as it does now. The new functions return void too. The source line attached to the method trace will now point into expectEveryMethod for all three tests, but the test name, the trial trace and the penalty trace still tell the cases apart.

No new test is called for, because this restates existing checks. What has to hold is that each of the three tests still reaches every method on one and three threads, that the per-size comparisons still pass false and the criterion comparisons true, and that the same penalties and values of nbest are covered. The wrappers fix the flag, and the penalties and nbest values stay in the tests, where a reader expects to find the cases.

@@ -225,6 +225,33 @@
   return "method " + std::to_string(int(method)) + ", threads " + std::to_string(threads) +
          (tests.childBounds ? ", child bounds" : "") + (tests.dropBound ? ", drop bound" : "") +
          (tests.earlyCuts ? ", early cuts" : "") + ", nbest " + std::to_string(nbest);
+}
+
+// Every method on one and three threads returns the rows want, where search(method, threads)
+// gives the rows of one search of p.
+template <class Search>
+void expectEveryMethod(const Problem& p, int nbest, const std::vector<Row>& want, bool withCrit,
+                       Search search) {
+  for (Method method : kMethods)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(where(method, threads, p.tests, nbest));
+      expectSameRows(search(method, threads), want, withCrit);
+    }
+}
+
+// The same for the table per size.
+void expectPerSize(const Problem& p, int nbest, const std::vector<Row>& want) {
+  expectEveryMethod(p, nbest, want, false, [&](Method method, int threads) {
+    return searchPerSize(p, method, threads, nbest);
+  });
+}
+
+// The same for the table by criterion, its values included.
+void expectByCriterion(const Problem& p, int nbest, double penalty, const std::vector<Row>& want) {
+  SCOPED_TRACE("penalty " + std::to_string(penalty));
+  expectEveryMethod(p, nbest, want, true, [&](Method method, int threads) {
+    return searchByCriterion(p, method, threads, nbest, penalty);
+  });
 }
 
 // Units of widths 1 to 3, a factor-with-interactions pattern of needs (a:b needs a and b, a
@@ -256,11 +283,7 @@
     const std::vector<Row> want = expectedPerSize(p, nbest);
     for (const SearchTests tests : kSearchTests) {
       p.tests = tests;
-      for (Method method : kMethods)
-        for (int threads : {1, 3}) {
-          SCOPED_TRACE(where(method, threads, tests, nbest));
-          expectSameRows(searchPerSize(p, method, threads, nbest), want, false);
-        }
+      expectPerSize(p, nbest, want);
     }
   }
 }
@@ -272,12 +295,7 @@
       const std::vector<Row> want = expectedByCriterion(p, nbest, penalty);
       for (const SearchTests tests : kSearchTests) {
         p.tests = tests;
-        for (Method method : kMethods)
-          for (int threads : {1, 3}) {
-            SCOPED_TRACE(where(method, threads, tests, nbest) + ", penalty " +
-                         std::to_string(penalty));
-            expectSameRows(searchByCriterion(p, method, threads, nbest, penalty), want, true);
-          }
+        expectByCriterion(p, nbest, penalty, want);
       }
     }
 }
@@ -311,15 +329,9 @@
     p.tests = kSearchTests[below(4)];
     SCOPED_TRACE("trial " + std::to_string(trial));
     const int nbest = 1 + below(3);
-    const std::vector<Row> perSize = expectedPerSize(p, nbest);
-    for (Method method : kMethods)
-      for (int threads : {1, 3}) {
-        SCOPED_TRACE(where(method, threads, p.tests, nbest));
-        expectSameRows(searchPerSize(p, method, threads, nbest), perSize, false);
-        for (double penalty : {std::log(double(p.z.rows)), -2.0})
-          expectSameRows(searchByCriterion(p, method, threads, nbest, penalty),
-                         expectedByCriterion(p, nbest, penalty), true);
-      }
+    expectPerSize(p, nbest, expectedPerSize(p, nbest));
+    for (double penalty : {std::log(double(p.z.rows)), -2.0})
+      expectByCriterion(p, nbest, penalty, expectedByCriterion(p, nbest, penalty));
   }
 }
 
